A test can script a write in ScriptedUsb to report more bytes than the write was given, and the fake passes that impossible count on. Such a script should stop the test at that write with a message giving the write's number, its size and the scripted count, so the mistake shows where it is made. Valid scripts must behave as before.

SI_Write takes the front entry of writeCounts, and any value other than 0 goes straight into *written. The entry is never compared with size, the number of bytes the caller passed. The script exists to make a write report fewer bytes, with 0 meaning all of them, so an entry above size describes something no device can do. It is most likely a test that miscounted its frame or is one entry out of step with its writes.

Take writeCounts of {12} and a 10-byte write. At present the write reports 12 bytes written. A caller that subtracts this from 10 in std::uint32_t gets 4294967294 bytes left, and one that only looks for a short count takes the write as complete. Either way the test probably fails far from the cause, or passes for the wrong reason. With the check, the same write throws a std::logic_error saying that write 1 carries 10 bytes but writeCounts has it report 12. With {5, 0}, a 10-byte write still reports 5 and the next one still reports all its bytes.

I prefer throwing to lowering the count to size, because that would turn a wrong script into a full write and hide the mistake. Returning a failing SiStatus is no better: the code under test would treat it as a device fault, and tests exercise exactly that handling. The fault lies in the test, so std::logic_error fits, and it needs only the stdexcept header.

The comparison is strictly greater, so an entry equal to size stays valid, and 0 can never trip it. The entry is popped before the check, so it is used up even when the write throws. onWrite comes later, so no answer is queued for the rejected write. The write number comes from writes.size(), which restarts if a test clears writes. A test should pin down an entry one above the size, one equal to it, and 0. It still has to be checked that no existing script relies on an oversized count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace zelmark;
 
@@ -76,10 +77,20 @@
     // writeCounts is used up one entry per write, and once it is empty each write reports all its
     // bytes: with {5, 0}, a 10-byte write reports 5 and the next reports all.
     if (!writeCounts.empty()) {
-        if (writeCounts.front() != 0) {
-            *written = writeCounts.front();
+        const std::uint32_t scripted = writeCounts.front();
+        writeCounts.pop_front();
+        // No device writes more than it was given, so a larger entry is a mistake in the test. It
+        // throws rather than returns a status, which the code under test would take for a device
+        // fault. This write is already in writes, so the first one is write 1.
+        if (scripted > size) {
+            throw std::logic_error("ScriptedUsb: write " + std::to_string(writes.size()) +
+                                   " carries " + std::to_string(size) +
+                                   " bytes, but writeCounts has it report " +
+                                   std::to_string(scripted));
         }
-        writeCounts.pop_front();
+        if (scripted != 0) {
+            *written = scripted;
+        }
     }
     // onWrite runs after the write is recorded, so a reply it queues waits for the wire time set
     // above.
